The UTF-8 helpers do more work than their results need. Both trims decode the whole text and look up each decoded code point in a table, although only the two ends decide the outcome. Replacing invalid bytes copies valid text one code point at a time, and truncating an overlong text walks its kept beginning twice. Tool output can be long, so this cost grows with text that never matters. Trimming should stop at the first character it keeps on either side, valid stretches should be copied whole, and truncation should walk the text once. Results must stay the same, including for malformed input.

The clearest waste is in `trimCodePoints`. Its loop runs from offset 0 to `text.size()`, decodes at each step and calls `isTrimmed` on each code point that decodes. It records `begin` once and then overwrites `end` after each kept character. For a text with one blank at either end and ten thousand letters between them, all ten thousand letters are decoded and tested, although none of them can change the answer.

The reason for that shape is that the loop only knows how to go forward. Going forward, it cannot tell whether a blank is an inner one or the start of the trailing ones until it has seen what follows. The cure is to read the trailing end backwards and stop at the first character that is kept. The leading end already works forwards and only needs to stop early as well.

Reading backwards needs care, because `decodeUTF8` is the single judge of what is valid, and I do not want a second set of rules for overlong forms or surrogates. So the new `decodeLastUTF8` only finds a candidate start. It steps back over bytes of the form 10xxxxxx until it meets another kind of byte or is four bytes from the end, which is the longest a code point can be. Then it hands that offset to `decodeUTF8` and accepts the result only if decoding stops exactly at `*end`.

I have to be sure that this gives the same characters as the forward walk. In UTF-8 a lead byte never has the form of a continuation byte, so a successfully decoded sequence never swallows another lead. After a failure `decodeUTF8` moves on by one byte. Together this means that the forward walk reaches each lead byte as a starting point, and a valid sequence that ends the text is found from either direction. If no valid sequence ends there, the last byte is a stray one, and both directions treat it as a character to keep.

A malformed example shows it. Take the four bytes `x`, C2, A0, A0, where C2 A0 is a no-break space and the last A0 belongs to nothing. The present loop sets `begin` to 0 and `end` to 1 for `x`, skips the no-break space, fails on the last A0 and sets `end` to 4, so the whole text is returned. In the new code, `decodeLastUTF8` steps back from offset 3 to C2 at offset 1, and decoding from there stops at 3, not 4. It returns false, the loop breaks with `end` still 4, and the result is again the whole text.

For ordinary input such as " a b ", the present loop visits all five characters and ends with `begin` 1 and `end` 4. The new code tests the first blank and `a`, drops one byte from the front, then tests the last blank and `b`. The inner blank is never looked at, and the result is "a b" as before. A longer middle makes no difference to the number of steps.

When there is nothing to keep, the present code returns a default `std::string_view`, not an empty part of the text. I keep that with an explicit return once `begin` reaches `text.size()`. It covers the empty text and the text made of blanks alone, and it means that the backward loop starts only when at least one character is to be kept. After that, `remove_prefix` makes the kept start offset 0, so the backward steps cannot reach into the blanks already dropped at the front.

`replaceInvalidUTF8` has a milder form of the same problem. It appends the result of `text.substr(start, pos - start)` for each valid code point, so clean ASCII text costs one append per byte. The job code runs it on tool output, which is probably valid most of the time. Finding where the valid stretch ends and appending it in one go keeps the decoding but drops nearly all of the small copies.

`isValidUTF8` asks almost the same question: does the valid stretch from offset 0 reach the end of the text? So one helper, `validRunEnd`, can serve both. It returns the offset of the first byte at which decoding fails, or the size of the text. The validity check becomes a comparison with `text.size()`, and it still stops at the first bad byte as it does today. An empty text still counts as valid, since its size is 0 and the helper returns 0.

The replacement count must not change: U+FFFD is written once for each failing byte, not once for each broken sequence. With `ab` followed by E2 82, the present loop appends `a`, `b` and two replacements. The new loop appends `ab` whole, writes one replacement for E2 at offset 2, continues at offset 3, gets an empty stretch there and writes the second one for 82. At offset 4 the stretch is empty and ends at the size of the text, so the function returns. Going on at `end + 1` is right because `decodeUTF8` also moves by exactly one byte on failure.

`truncateCharacters` first counts up to `limit + 1` characters to learn whether the text is too long, then walks from the start again to find the cut. For "abcdefg" with limit 5 and a one-character ellipsis, that is six characters and then four of the same ones again. I can work out the ellipsis length first, walk to the cut, and count on from there only as far as needed to decide. That takes four characters and then two, and still gives "abcd" plus the ellipsis.

The decision itself stays the same. The cut leaves `limit - ellipsisLength` characters before it, so the text fits exactly when at most `ellipsisLength` characters follow. For "abcde" with limit 5, the cut is after `d`, one character follows, and the text comes back whole. If the text ends before the cut, nothing follows and it is returned unchanged too. An ellipsis longer than the limit still has its count capped at `limit`, which puts the cut at 0, and the ellipsis is then appended in full as it is now. Restarting the count at the cut is safe because the cut is a character boundary and decoding looks only at the bytes from there on.

I considered a small iterator class over characters that all these loops could share. It would tidy the loops, but by itself it would not make the trims stop early, and it would need backward movement anyway to do so. Two narrow helpers beside the existing ones solve the actual cost with less to read. The opening comment says that each loop over text advances through `decodeUTF8`, which is no longer accurate once trimming also goes backwards, so it has to mention the second direction.

Tests should pin results, since the signatures and outcomes stay as they are. For the trims I would want an inner blank, a text of blanks alone, multi-byte blanks at both ends, and stray or cut-off bytes next to trailing blanks, including the C2 A0 A0 ending above. For replacement, bad bytes at the start, in the middle and at the end, and two in a row, cover the edges of a stretch. For truncation, lengths just below, at and just above the limit matter, along with a limit of 0 and an ellipsis longer than the limit.

@@ -1,6 +1,8 @@
 /*
- * Works on UTF-8 text one code point at a time. Each loop over text advances through decodeUTF8,
- * and the character classes and case mappings come from sorted range tables searched by findRange.
+ * Works on UTF-8 text one code point at a time. decodeUTF8 alone judges what is valid: loops over
+ * text advance through it, and trimming also steps back from the end through decodeLastUTF8, which
+ * relies on it. The character classes and case mappings come from sorted range tables searched by
+ * findRange.
  * The tables are included after the structs they are made of. No function keeps state between
  * calls.
  */
@@ -47,6 +49,17 @@
   if (it == std::begin(table)) return nullptr;
   --it;
   return c <= it->last ? &*it : nullptr;
+}
+
+// Offset of the first byte at or after pos that does not start a valid code point, or text.size()
+// when there is none. pos must be a character boundary.
+std::size_t validRunEnd(std::string_view text, std::size_t pos) {
+  char32_t c;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!decodeUTF8(text, &pos, &c)) return start;
+  }
+  return pos;
 }
 
 // Writes one to four bytes without checking c, so callers must pass a valid code point. U+00E9
@@ -69,23 +82,45 @@
   }
 }
 
-// The text without the code points at either end for which isTrimmed holds.
+// Decodes the code point that ends just before *end, which must be above 0, and moves *end back to
+// its start. Returns false, with *end and *out untouched, when no valid code point ends there.
+bool decodeLastUTF8(std::string_view text, std::size_t* end, char32_t* out) {
+  // Steps back over continuation bytes to the lead, which is at most four bytes from *end.
+  std::size_t start = *end - 1;
+  while (start > 0 && *end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // In C2 A0 A0 decoding from C2 stops one byte before the end, so the last A0 is a stray byte.
+  std::size_t pos = start;
+  char32_t c;
+  if (!decodeUTF8(text, &pos, &c) || pos != *end) return false;
+  *end = start;
+  *out = c;
+  return true;
+}
+
+// The text without the code points at either end for which isTrimmed holds. Reads inwards from each
+// end and stops at the first character to keep, so the text between is not decoded. A byte that
+// does not decode counts as text to keep.
 template <typename Predicate>
 std::string_view trimCodePoints(std::string_view text, Predicate isTrimmed) {
-  // These start values mean that nothing is kept yet; if they survive the loop, begin < end fails
-  // and the result is empty. For " a b " the loop ends with begin 1 and end 4, so the inner blank
-  // stays. A byte that does not decode counts as text to keep.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t c;
-    if (decodeUTF8(text, &pos, &c) && isTrimmed(c)) continue;
-    if (begin == text.size()) begin = start;
-    end = pos;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  char32_t c;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!decodeUTF8(text, &next, &c) || !isTrimmed(c)) break;
+    begin = next;
+  }
+  if (begin == text.size()) return std::string_view();
+  text.remove_prefix(begin);
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t previous = end;
+    if (!decodeLastUTF8(text, &previous, &c) || !isTrimmed(c)) break;
+    end = previous;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -172,12 +207,7 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t c;
-  while (pos < text.size()) {
-    if (!decodeUTF8(text, &pos, &c)) return false;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 namespace {
@@ -203,27 +233,27 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t c;
-    if (decodeUTF8(text, &pos, &c)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // U+FFFD in UTF-8, once for each byte that fails: a cut-off E2 82 gives two of them.
-      out.append("\xEF\xBF\xBD");
-    }
-  }
-  return out;
+  while (true) {
+    // The valid stretch up to the next bad byte is copied whole; it may be empty.
+    const std::size_t end = validRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return out;
+    // U+FFFD in UTF-8, once for each byte that fails: a cut-off E2 82 gives two of them.
+    out.append("\xEF\xBF\xBD");
+    pos = end + 1;
+  }
 }
 
 std::string truncateCharacters(std::string_view text, std::size_t limit, std::string_view ellipsis) {
-  // Counting stops at limit + 1 characters, enough to know that the text is too long without
-  // reading all of it.
-  if (advanceCharacters(text, limit + 1).second <= limit) return std::string(text);
   // Capped at limit so that the subtraction below cannot wrap. With limit 5 and a one-character
   // ellipsis, "abcdefg" keeps "abcd" and then gets the ellipsis.
   const std::size_t ellipsisLength = advanceCharacters(ellipsis, limit).second;
-  std::string out(text.substr(0, advanceCharacters(text, limit - ellipsisLength).first));
+  const std::size_t cut = advanceCharacters(text, limit - ellipsisLength).first;
+  // The text fits when what follows the cut is no longer than the ellipsis. Counting goes on from
+  // the cut and stops one character past that, without reading the rest.
+  const std::size_t following = advanceCharacters(text.substr(cut), ellipsisLength + 1).second;
+  if (following <= ellipsisLength) return std::string(text);
+  std::string out(text.substr(0, cut));
   out += ellipsis;
   return out;
 }
